Make setup and shutdown of the fake time server dependable. Today a constructor that fails partway leaves sockets open, and a failed eventfd goes unnoticed until the destructor waits forever for its thread. A failed port lookup is ignored too, and socket and bind errors do not say why they happened. Construction should either yield a server that can be stopped, or throw `std::system_error` naming the failed call and the system's reason, with no descriptor left open. Finding an unused port should report errors the same way. A request that vanishes before it is read must not block shutdown.

The server opens three descriptors in its constructor: the socket it serves on, a second socket for replies from another port, and an eventfd that wakes the background thread. The opening comment says that the thread waits on its socket and on the eventfd together, so the eventfd is what makes stopping possible. The present constructor treats these steps as if they could hardly fail, and the destructor relies on that.

The most serious case is the eventfd. Its result goes straight into `stopFd_` without a check. If the process has no free descriptor left, `stopFd_` becomes -1, and the thread starts anyway. The server then looks healthy, because both sockets work, but nothing can wake its thread. The failure shows up only in the destructor, far from its cause.

The destructor has a branch for a failed `write`, and its comment says that the thread still ends when its socket closes below. That is false. `thread_.join()` comes before the three `close` calls, for the good reason that `run()` may still be using the descriptors. With `stopFd_` at -1 the write fails with `EBADF`, the branch does nothing, and the join waits for a thread that nobody has told to stop. A test process in that state hangs instead of failing.

The second problem is ownership during construction. When a constructor throws, the destructor of that object does not run. If the first `BoundLoopbackSocket` call succeeds and the second throws, the descriptor in `socket_` stays open for the rest of the process. `std::thread` can throw as well, and at that point both sockets and the eventfd would be lost. Leaking is worst when descriptors are already scarce, because it makes the later failures more likely.

The third problem is what the errors say. `BoundLoopbackSocket` throws `std::runtime_error("socket")` or `std::runtime_error("bind")` and drops `errno`. On a machine without an IPv6 loopback address, a test sees just the word "bind" and has to guess. The result of `getsockname` is not examined either, so a failure there would leave the port number at zero, and the test would send its requests to port 0.

I solve the ownership part with a small `ScopedFd` class inside the anonymous namespace. It closes its descriptor in its destructor unless `release()` has handed the number on. `BoundLoopbackSocket` returns this type instead of a bare `int`, so ownership passes through the type and no longer needs a comment. Each error path then reduces to a single throw, and the manual `close(fd)` before the bind exception is no longer needed.

The alternative is a try block in the constructor that closes whatever has been opened so far. It would need to know which members already hold a valid descriptor, and the next step added to the constructor would have to remember it. Another option is to make the three members themselves owning objects, but that means changing the class declaration. Keeping the members as they are and holding the descriptors in locals during setup confines the work to this source file.

The order in the constructor matters. `run()` reads the members as soon as the thread starts, so they must be set first. The locals must still own the descriptors at that moment, because starting the thread may throw. So I copy the numbers into the members with `get()`, start the thread, and call `release()` on the three locals only afterwards. `release()` cannot throw, so there is no gap in which neither side owns a descriptor, and after a successful start the destructor of the server remains the one place that closes them.

For the errors I use `std::system_error` with the current `errno` and the name of the call. It derives from `std::runtime_error`, so any handler or expectation that accepts the old type still works. The message text does change: the call name comes first, followed by the system's reason. The helper reads `errno` while building the exception, before stack unwinding closes any descriptor, so a `close` cannot overwrite the value that gets reported.

Take a process with room for just one more descriptor, and suppose the first socket becomes descriptor 7. Under the present lines the second `socket` call returns -1, the exception says "socket", and descriptor 7 stays open. Under the new lines the message on Linux reads "socket: Too many open files", and descriptor 7 is closed as the exception leaves the constructor. With room for two descriptors, the present constructor succeeds with `stopFd_` at -1 and the destructor hangs. The new one throws "eventfd: Too many open files" and closes both sockets.

Once the constructor guarantees a valid eventfd, the destructor can become honest. The counter should still be zero when the destructor writes to it, so adding one cannot block. I repeat the write if a signal interrupts it and drop the claim about closing sockets. I keep the join before the closes, since closing a descriptor that another thread may be using is unsafe: the number could be reused at once for something else.

One more way to hang remains in `run()`. On Linux, readiness from `poll` does not promise that a datagram can be read, because the kernel may discard it on a bad checksum when it is fetched. `recvfrom` with flags 0 then sleeps until another datagram arrives, and during that sleep the thread does not watch the eventfd. Passing `MSG_DONTWAIT` makes the call return -1 instead, and the existing `if (n < 0) continue;` sends the thread back to its combined wait. Making the socket itself non-blocking would also work, but it would affect the replies sent through it, and I want those to behave as they do now.

`UnusedUdpPort` also has to follow the new return type. It can call `BoundLoopbackSocket` and discard the result, since the temporary closes its socket at the end of that statement. The comment above it, that the port is released before returning, therefore stays true. This function gains the better errors as well, including the one for a failed `getsockname`, where today it would return 0 as if that were a usable port.

A test for this should lower the descriptor limit with `setrlimit`, so that construction fails after zero, one or two successful opens, and check each time that a `std::system_error` with `EMFILE` arrives and that the number of open descriptors is the same as before. A simple case that constructs and destroys a server without sending any request pins down the normal shutdown. The dropped datagram is hard to provoke over loopback, so I would rely on the reasoning there instead of a contrived test.

@@ -3,7 +3,8 @@
  * each request and answers it with prepared datagrams. Tests set the replies and an optional hook
  * from their own thread and read back the requests; a mutex guards these three. The thread waits
  * on its socket and on an eventfd together, so the destructor can wake it from an endless wait.
- * The free functions build reply bytes and find ports.
+ * Construction either yields a server that can be stopped, or throws std::system_error and leaves
+ * no descriptor open. The free functions build reply bytes and find ports.
  */
 #include "fake_time_server.h"
 
@@ -12,11 +13,39 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace chronalt::test {
 namespace {
+
+// Reads errno, so it has to come straight after the call that failed.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes its descriptor unless release() has handed it on, so a setup that fails halfway leaves
+// nothing open. A negative number stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+
+  // The caller has to close the returned descriptor.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Bytes past the end are dropped, so a buffer too short for the field gets only its leading bytes:
 // at offset 40 in a 42-byte buffer, the top two.
@@ -26,10 +55,10 @@
   }
 }
 
-// The caller owns the returned descriptor. Pass null for port when the number does not matter.
-int BoundLoopbackSocket(int family, uint16_t* port) {
-  const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+// Pass null for port when the number does not matter.
+ScopedFd BoundLoopbackSocket(int family, uint16_t* port) {
+  ScopedFd fd(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) ThrowErrno("socket");
   sockaddr_storage addr{};
   socklen_t len;
   if (family == AF_INET6) {
@@ -43,13 +72,12 @@
     in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     len = sizeof *in4;
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    close(fd);
-    throw std::runtime_error("bind");
-  }
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) ThrowErrno("bind");
   // The address was bound with port 0, so the system picked a free port, and only this call
   // reveals which.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ThrowErrno("getsockname");
+  }
   if (port) {
     *port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
                                      : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
@@ -79,17 +107,29 @@
 uint32_t NowSince1900() { return static_cast<uint32_t>(time(nullptr) + 2208988800LL); }
 
 FakeTimeServer::FakeTimeServer(int family) : family_(family) {
-  socket_ = BoundLoopbackSocket(family, &port_);
-  otherSocket_ = BoundLoopbackSocket(family, nullptr);
-  stopFd_ = eventfd(0, EFD_CLOEXEC);
-  // Started last, because run() uses both sockets and the eventfd at once.
+  // These locals own the descriptors until the thread runs. If a step below throws, the server's
+  // destructor is not called, and the locals close whatever is open by then.
+  ScopedFd mainSocket = BoundLoopbackSocket(family, &port_);
+  ScopedFd otherSocket = BoundLoopbackSocket(family, nullptr);
+  ScopedFd stopFd(eventfd(0, EFD_CLOEXEC));
+  // Without the eventfd the thread could never be stopped.
+  if (stopFd.get() < 0) ThrowErrno("eventfd");
+  socket_ = mainSocket.get();
+  otherSocket_ = otherSocket.get();
+  stopFd_ = stopFd.get();
+  // Started after all three are set, because run() uses both sockets and the eventfd at once.
   thread_ = std::thread([this] { run(); });
+  // Nothing can throw any more, so the server's destructor takes over the closing.
+  mainSocket.release();
+  otherSocket.release();
+  stopFd.release();
 }
 
 FakeTimeServer::~FakeTimeServer() {
   const uint64_t one = 1;
-  if (write(stopFd_, &one, sizeof one) < 0) {
-    // The thread still ends when its socket closes below.
+  // The constructor made sure of the eventfd, and its counter is still zero, so this write does not
+  // block. It is repeated only if a signal interrupts it.
+  while (write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
   }
   // Joining comes before the closes, since run() may still be using these descriptors.
   thread_.join();
@@ -122,7 +162,9 @@
     uint8_t buffer[9000];
     sockaddr_storage client{};
     socklen_t clientLength = sizeof client;
-    const ssize_t n = recvfrom(socket_, buffer, sizeof buffer, 0,
+    // poll() can report a datagram that the kernel then discards as damaged. A blocking read would
+    // sleep until the next one and miss the eventfd meanwhile.
+    const ssize_t n = recvfrom(socket_, buffer, sizeof buffer, MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&client), &clientLength);
     if (n < 0) continue;
     lastClientPort_ =
@@ -149,7 +191,8 @@
 // The port is released before returning, so nothing reserves it for the caller.
 uint16_t UnusedUdpPort(int family) {
   uint16_t port = 0;
-  close(BoundLoopbackSocket(family, &port));
+  // The unnamed result closes its socket at the end of this statement.
+  BoundLoopbackSocket(family, &port);
   return port;
 }
 
